The whole-room portal tests mostly check what an answer says and not how often it is sent. Only the forced-join test counts answers, so a join, a schedule or an automatic-login command that is answered twice would pass. Refusals are thin too: no test covers a join without force accept during a meeting, or a schedule with a duration of zero. Please have the answered commands checked for exactly one answer each, and cover those two refusals, including that the room stays in its meeting and that a later valid schedule still succeeds. Product behaviour must not change.

The portal sends a command with an id and expects one coded answer under that id. The remote-management object promises this: each kind of command holds at most one request id, and the id is dropped once its answer goes out. The tests should hold the room to that promise from the outside, because a second answer would be a real fault for whoever reads the portal's results.

Today the join test reads `resultCode`, `message` and `meetingNumber` from one answer and then checks that the meeting window is running. The schedule test and the two automatic-login tests have the same shape. None of them looks at how many answers the engine received. The forced-join test alone does, by advancing ten seconds and expecting `remoteResponses.size()` to be 3.

Take a fault that sends the answer to `portal-join` twice, both with code 200 and the right number. Under the present join test each expectation still holds, because the fields are correct in either copy. With the count in place, the record holds two responses where one is expected, and the test fails at that line. The same reasoning applies to `portal-schedule` and to `portal-login` in both of its tests.

I want the settle time and the count in one place, so I add `answersOnceSettled()` to the test class. It advances the manual clock ten seconds and returns the size of `remoteResponses`. Ten seconds is the wait the forced-join test already uses, so that test moves to the helper and keeps its expected 3. Counting per id would be a little more precise, but the total is enough here: each scenario has a known number of answered commands, and a stray answer under some other id should fail as well.

The position of the count matters. The pointer returned by `answer()` probably points into the recorded responses, and a further response could move them. I therefore read the fields through the pointer first and call the helper afterwards. In a correct room nothing arrives in those ten seconds, but a faulty room should produce a clean count failure and not a read through a stale pointer.

The second gap is the refusals. The forced-join test shows that `forceAccept` takes the room out of one meeting into another, but the opposite is not pinned down. If the room ignored the flag and always switched meetings, the forced test would pass just the same. The header describes a room that can be too busy for a command and gives the busy result the value 486, so that is the code I expect for an unforced join during a meeting.

The new scenario joins 81234567890 at 00:05 and asks for 81234567891 at 00:30 without `forceAccept`. I put the second meeting into the scenario on purpose: if it did not exist, a refusal could come from the unknown number, and the test would prove little. The expected outcome is 200 for `portal-join`, 486 for `portal-other` and two answers in total. The window is still running, and the engine's `activeMeetingNumber` is still `kMeeting`. That last check separates staying in the meeting from moving to the other one, which `running()` cannot do.

For schedules, the remote-management object refuses a request whose start or duration is not above 0 and answers the refusal at once under that request's id. It also keeps one waiting meeting request, which can block the next one for up to 900 seconds. So two things can go wrong with a refused schedule: the portal may hear nothing, or the refused request may be left waiting and block a good one.

The scenario for this sends a schedule with `"duration": 0` at 00:05 and the same meeting with `"duration": 30` at 00:20. The first must be answered with something other than 200. I do not pin the exact code, because the header's comment on the refusal does not state it, and a guess would make the test assert more than I know. The second must come back as 200 with a meeting number. Since it comes only fifteen seconds later, it could not succeed if the first were still waiting. The total must be two, and `lastRemoteMeetingRequest()` must be null at the end.

Both schedule tests need a start time an hour ahead of the manual clock, in milliseconds. The expression that computes it from `clock().wallNow()` is long, so I move it into `anHourFromNowMs()` beside the other helper instead of copying it. The existing schedule test gets the same value as before, because the expression is unchanged and is still evaluated before the scenario is loaded. Its comment then only needs to speak of the 30 minutes.

The automatic-login tests need one line each. Without a verified daemon link the room gives its 1003 answer, and the count after it must be 1. With the scripted daemon, the answer travels over a real loopback socket, so the test first waits for it in real time and only then advances the manual clock. I place the count after the `message` check and before `passwordService()` is reset, so the test's own password setup stays in force while the clock moves.

I leave alone the tests whose commands ask for no answer, such as the restart during a meeting, because a count of answers is not what they are about. No product code is involved, and no existing expectation is removed or weakened. The one inference I rely on is that an unforced join during a meeting gives exactly 486. It follows from the header's description of a busy room, and it is the first thing to check if the new test disagrees.

@@ -46,6 +46,19 @@
 class WebPortalWholeRoomTest : public PortalScenarioFixture {
  protected:
   static engine::sim::Scenario signedIn() { return signedInWithMeeting(kMeeting); }
+
+  // How many answers the portal has heard in all, once a second answer to a request has had ten
+  // seconds to show itself. Pointers from answer() are read before this.
+  size_t answersOnceSettled() {
+    advance(10s);
+    return engine_.record().remoteResponses.size();
+  }
+
+  // An hour after the manual clock's present time, as the portal's schedule command carries it.
+  int64_t anHourFromNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock().wallNow().time_since_epoch()).count() +
+           3600 * 1000;
+  }
 };
 
 TEST_F(WebPortalWholeRoomTest, ScriptedJoinStartsTheMeetingAndIsAnsweredWithItsNumber) {
@@ -59,6 +72,7 @@
   EXPECT_EQ(a->message, "success");
   EXPECT_EQ(a->meetingNumber, std::to_string(kMeeting));
   EXPECT_TRUE(window_.meeting().running());
+  EXPECT_EQ(answersOnceSettled(), 1u);
 }
 
 // With force accept the portal takes the room out of its meeting into another one, or into an instant
@@ -94,8 +108,31 @@
   EXPECT_NE(started->meetingNumber, std::to_string(kOther));
   EXPECT_TRUE(window_.meeting().running());
   // One answer a request.
-  advance(10s);
-  EXPECT_EQ(engine_.record().remoteResponses.size(), 3u);
+  EXPECT_EQ(answersOnceSettled(), 3u);
+}
+
+// Without force accept the room is too busy for a join during its meeting: the command is answered
+// once, 486, and the room stays in the meeting it is in.
+TEST_F(WebPortalWholeRoomTest, AnUnforcedJoinDuringAMeetingIsAnsweredBusyAndTheRoomStays) {
+  engine::sim::Scenario s = withEvents(
+      R"({"at": "00:05", "type": "portalCommand",
+          "request": {"id": "portal-join", "answer": true, "join": {"meetingNumber": 81234567890}}},
+         {"at": "00:30", "type": "portalCommand",
+          "request": {"id": "portal-other", "answer": true, "join": {"meetingNumber": 81234567891}}})");
+  // The other meeting exists, so only the meeting in progress stands in the way of joining it.
+  engine::sim::ScenarioMeeting other;
+  other.number = 81234567891;
+  other.topic = "Partner review";
+  s.meetings.push_back(other);
+  engine_.loadScenario(s);
+  startRoom();
+  ASSERT_TRUE(waitForAnswer("portal-join"));
+  ASSERT_EQ(answer("portal-join")->resultCode, 200);
+  ASSERT_TRUE(waitForAnswer("portal-other"));
+  EXPECT_EQ(answer("portal-other")->resultCode, 486) << answer("portal-other")->message;
+  EXPECT_EQ(answersOnceSettled(), 2u);
+  EXPECT_TRUE(window_.meeting().running());
+  EXPECT_EQ(engine_.record().activeMeetingNumber, kMeeting);
 }
 
 // A room with a root of its own reads the display manager's automatic sign-in below that root, not
@@ -158,9 +195,8 @@
 }
 
 TEST_F(WebPortalWholeRoomTest, ScriptedScheduleIsAnsweredWithTheSchedulersResult) {
-  // An hour after the manual clock's start, 30 minutes long.
-  const int64_t startMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock().wallNow().time_since_epoch()).count() + 3600 * 1000;
+  // The meeting is 30 minutes long.
+  const int64_t startMs = anHourFromNowMs();
   engine_.loadScenario(withEvents(R"({"at": "00:05", "type": "portalCommand",
           "request": {"id": "portal-schedule", "answer": true,
                       "schedule": {"name": "Board review", "startMs": )" +
@@ -171,6 +207,30 @@
   EXPECT_EQ(a->resultCode, 200) << a->message << ", error code " << a->errorCode;
   EXPECT_EQ(a->meetingName, "Board review");
   EXPECT_FALSE(a->meetingNumber.empty());
+  EXPECT_EQ(hub().remoteManagementHelper()->lastRemoteMeetingRequest(), nullptr);
+  EXPECT_EQ(answersOnceSettled(), 1u);
+}
+
+// A schedule with a duration of 0 is refused under its own id and is not left waiting: the valid one
+// that follows is carried out and answered with its meeting.
+TEST_F(WebPortalWholeRoomTest, AScheduleWithoutADurationIsRefusedAndTheNextOneIsCarriedOut) {
+  const std::string start = std::to_string(anHourFromNowMs());
+  engine_.loadScenario(withEvents(R"({"at": "00:05", "type": "portalCommand",
+          "request": {"id": "portal-refused", "answer": true,
+                      "schedule": {"name": "Board review", "startMs": )" +
+                                  start + R"(, "duration": 0}}},
+         {"at": "00:20", "type": "portalCommand",
+          "request": {"id": "portal-schedule", "answer": true,
+                      "schedule": {"name": "Board review", "startMs": )" +
+                                  start + R"(, "duration": 30}}})"));
+  startRoom();
+  ASSERT_TRUE(waitForAnswer("portal-refused"));
+  EXPECT_NE(answer("portal-refused")->resultCode, 200);
+  ASSERT_TRUE(waitForAnswer("portal-schedule"));
+  const auto* a = answer("portal-schedule");
+  EXPECT_EQ(a->resultCode, 200) << a->message << ", error code " << a->errorCode;
+  EXPECT_FALSE(a->meetingNumber.empty());
+  EXPECT_EQ(answersOnceSettled(), 2u);
   EXPECT_EQ(hub().remoteManagementHelper()->lastRemoteMeetingRequest(), nullptr);
 }
 
@@ -200,6 +260,7 @@
   const auto* a = answer("portal-login");
   EXPECT_EQ(a->resultCode, 1003);
   EXPECT_EQ(a->message, "not privelege, suggest re-install Dova Room");
+  EXPECT_EQ(answersOnceSettled(), 1u);
 }
 
 // With a verified daemon link (a scripted daemon on loopback) and a system password check that
@@ -229,6 +290,7 @@
   ASSERT_TRUE(room::test::ScriptedDaemonPeer::waitFor([&] { return answer("portal-login") != nullptr; }));
   EXPECT_EQ(answer("portal-login")->resultCode, 200);
   EXPECT_EQ(answer("portal-login")->message, "success");
+  EXPECT_EQ(answersOnceSettled(), 1u);
   room::util::passwordService() = {};
 }
 
